On Windows, pressing Ctrl+C or Ctrl+Break in the console kills the process while the socket event loop is running, so nothing after the loop gets to run. The first press should end the loop normally, as SIGINT does natively. A second press should still kill a stuck program.

The constructor creates the hidden window and does nothing about console control events, so Windows applies its default handling to Ctrl+C and Ctrl+Break, which ends the process. The programs call `loop.run()` and keep its result in `code`, so they expect to continue afterwards, but an interrupt never lets them. The native loop already stops on SIGINT and SIGTERM.

A console control handler runs on a separate thread created by the system. Calling `stop()` from there would probably write a plain `bool` that the loop's thread reads at the same time, so I prefer the handler to post a message only. `WM_CLOSE` to the loop's own window fits, but today it reaches `DefWindowProcW`, which destroys the window and leaves `window_` pointing at a dead handle. The window procedure therefore has to answer `WM_CLOSE` with `PostQuitMessage(0)` and return 0. I take it that both `run` and `runOnce` treat `WM_QUIT` as the end of the loop; that still has to be checked.

The handler has no context argument, so the window goes into a process-wide pointer accessed with interlocked operations. The handler takes the window out by exchanging it for null. With a live loop, the first `CTRL_C_EVENT` posts `WM_CLOSE` and returns true, where today it ends the process. A second one finds null, returns false and gets the default handling, so a blocked callback cannot make the program unkillable. `CTRL_CLOSE_EVENT` returns false at once and behaves as it does now. If two loops are alive together, the newer one receives the interrupt. The destructor clears the pointer only when it still holds its own window, so destroying an older loop does not disconnect a newer one.

A test can post `WM_CLOSE` to `loop.window()` and expect `runOnce` to return false while the window still exists. It should also create a second loop after destroying the first and check that it is ready. Generating a real Ctrl+C would reach other processes on the same console, so that case is better tried in a child process with its own console.

@@ -10,10 +10,21 @@
 
 constexpr wchar_t className[] = L"SketchhavenSocketEvents";
 
+// The window of the loop that the next Ctrl+C or Ctrl+Break ends; null when there is none.
+void* volatile interruptWindow = nullptr;
+
+// Runs on a thread of the system, so it only posts to the loop's window. It takes the window out: a
+// second press, or one without a loop, gets the default handling, which ends the process.
+BOOL WINAPI interruptHandler(DWORD control) {
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+    void* window = InterlockedExchangePointer(&interruptWindow, nullptr);
+    return window && PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+}
+
 // The target pointer is stored in GWLP_USERDATA on WM_NCCREATE, the first message that carries the
 // CreateWindowExW parameters. Messages that come before it find a null target and go to
-// DefWindowProcW. Only socketMessage reaches the target, and only a true return from onSocketEvent
-// stops the default handling.
+// DefWindowProcW. Only socketMessage reaches the target, and a true return from onSocketEvent stops
+// its default handling. WM_CLOSE ends the message loop instead of destroying the window.
 LRESULT CALLBACK eventWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -21,6 +32,10 @@
     }
     auto* target = reinterpret_cast<SocketEventTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (target && message == socketMessage && target->onSocketEvent(message, wParam, lParam)) return 0;
+    if (message == WM_CLOSE) {
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -42,10 +57,17 @@
     if (!registerClass()) return;
     window_ = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                               &target_);
+    if (!window_) return;
+    InterlockedExchangePointer(&interruptWindow, window_);
+    SetConsoleCtrlHandler(interruptHandler, TRUE);
 }
 
 SocketEventLoop::~SocketEventLoop() {
-    if (window_) DestroyWindow(static_cast<HWND>(window_));
+    if (!window_) return;
+    SetConsoleCtrlHandler(interruptHandler, FALSE);
+    // Leaves the window of a newer loop in place.
+    InterlockedCompareExchangePointer(&interruptWindow, nullptr, window_);
+    DestroyWindow(static_cast<HWND>(window_));
 }
 
 bool SocketEventLoop::isReady() const { return window_ != nullptr; }
